When a saved state is refused on loading, the reason names just the first problem met. Someone who repairs a state file by hand has to fix one field, load again, and then learn about the next.

Once the text is accepted as a state document, checking should carry on past a problem, so that bad parameter values, the sync mode, the selection fields and the patterns are reported together. List the first five problems in the order they are checked, separated by semicolons, then say how many more there are. A lone problem keeps today's wording, and a faulty document is still refused whole.

Loading already refuses a bad document cleanly, but it tells the user as little as it can. `readInt` and `readBool` each write one message into `reason` and return false, `readPatterns` returns false at the first fault of any sort, and `parse` returns `std::nullopt` as soon as one of its parts fails. The comment above the five step fields says this is deliberate: checking stops at the first bad field so that a later one does not overwrite the reason.

That comment also names the real cause. `reason` is a single string that gets assigned, so there is room for one message and the early return protects it. To report more, I need somewhere to put several messages, and once that exists the early returns have no purpose, apart from the places where going on would be meaningless.

Take a document in which pattern C 2 has `"key": 13` at step 3 and `"octave": 2` at step 5, with everything else in order. Today the reason is `pattern C 2: step 3: "key" must be a whole number from 0 to 12`, and step 5 only comes up on the next attempt. With the new lines the same text is followed by `; pattern C 2: step 5: "octave" must be a whole number from -1 to 1`, so both can be repaired in one go.

I could keep the string and append to it in each reader. That would spread the separator and any limit over `readInt`, `readBool`, `readPatterns` and `parse`, and appending would also pick up whatever the caller had left in `reason`. A small `Problems` class in the anonymous namespace keeps the joining and the limit in one place. `parse` writes `reason` from it once, at the end, so its signature stays as it is and `Corvane.cpp`, which calls `parse(*this, text, reason)`, is unaffected.

A limit is necessary. There are 24 patterns of 16 steps with five fields each, which makes 1920 possible field faults, and no message to a user should hold that many sentences. I keep the text of the first five problems and only count the others. Five is not arbitrary: the parameters, the sync mode, the octave bank, the current pattern and the pattern list are five parts, so one problem in each of them still fits.

A second example shows the limit at work. Suppose `"octave bank"` is 2 and each of the 384 steps lacks `"gate"`. Today the user reads only that `"octave bank"` must be a whole number from 0 to 1. Afterwards that message comes first, four messages about `"gate"` in the first four steps of pattern C 2 follow, and the text ends with `; and 380 more`, because 385 problems minus the five listed leaves 380.

The order of checking stays the same: parameters, sync mode, octave bank, current pattern, patterns. The first message in the new reason is therefore the one that is the whole reason today. That matters for any code or test that searches the reason for a particular message, and a document with exactly one problem gives exactly the old text, with no prefix or trailing separator.

Some faults have to end the checking of their own part. If `"patterns"` is missing, is not a list or has the wrong length, there is no sound way to go through it, and a longer list would index past `state.patterns`. `readPatterns` therefore still returns there, after adding the problem. A pattern whose `"steps"` is not a list of 16 is reported and skipped with `continue`, for the same reason, and the next pattern is examined. A step that is not an object is treated likewise, since five complaints about missing fields would only repeat that it is not an object.

Within a step that is an object, the five fields do not depend on each other, so each is read regardless of how the one before it went. With nothing left to decide on their results, `readInt`, `readBool` and `readPatterns` no longer need to return a `bool`. I make them `void`, because a returned value that every caller ignores would suggest a check that does not take place.

The parameters need a little care. `parameterValues` belongs to `StateDocument` and hands back one reason when it refuses, so it contributes at most one entry. I give it a local string instead of the caller's `reason` and add that string to the problems when no values come back. `state.parameters` is then left empty, which is harmless because such a state is never returned.

`StateDocument::parse` is different and keeps its immediate return. It refuses text with a syntax error, a foreign format name or a version that is too new, and in those cases there is either no body to look at or no ground for judging it by this format's rules. Its reason goes to the caller as it does now.

The guarantee that matters most is that a state with a fault never gets out. Until now each early return gave that guarantee on its own, whereas now it rests on one test just before `return state`: if any problem was recorded, `reason` is set and the result is `std::nullopt`. Each failing branch adds a problem, including the ones that skip a pattern or a step, so the test cannot miss one. `reason` is also written only on refusal, so a successful load leaves it alone.

Three comments need attention. The one about stopping at the first bad field becomes false and has to go. The one above `readPatterns` should say that fields with a fault keep the values they had, rather than that a failure leaves some patterns overwritten. The comment at the top of the file should say that the reason lists the problems found. The note in `readInt` that `out` keeps its value on failure remains true and carries more weight now, since reading continues afterwards.

A test should pin down the exact reason for a single bad field, to show that its wording is unchanged, and then the two-fault document above with both messages in order. It should also cover an unknown sync mode together with a bad step, a pattern with 15 steps followed by a faulty later pattern, and exactly five and six problems, where only six ends in `; and 1 more`. In each of these cases the result must be empty.

@@ -1,9 +1,10 @@
 /*
  * Converts the instrument's state between live objects, a CorvaneState value and JSON text. Saving
- * runs capture and then text; loading runs parse, which checks the document and yields a complete
- * state or nothing, with a reason for the user. The live instrument is not changed here, so a
- * rejected document leaves it as it was. Parameters are held by index in memory but written under
- * their names, and the sync mode is written as the name of its switch.
+ * runs capture and then text; loading runs parse, which checks the whole document and yields a
+ * complete state or nothing, with a reason for the user that lists the problems found. The live
+ * instrument is not changed here, so a rejected document leaves it as it was. Parameters are held
+ * by index in memory but written under their names, and the sync mode is written as the name of
+ * its switch.
  */
 #include "CorvaneState.h"
 
@@ -20,43 +21,74 @@
 constexpr std::array<int, 5> kModeSwitch = {param::kStop, param::kMidiPlay, param::kKeySync,
                                             param::kHostSync, param::kInternalSync};
 
-// A whole number within [low, high] at body[key], or a reason why not.
-bool readInt(const Json& object, const char* key, int low, int high, int& out,
-             const std::string& where, std::string& reason) {
+// The problems found in a document, in the order they are checked. The text of the first few is
+// kept and the others are only counted: a document can have a fault in every field of its 384
+// steps, and the reason must stay short enough to read.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (listed_.size() < kListed)
+            listed_.push_back(std::move(problem));
+        else
+            ++further_;
+    }
+    bool none() const { return listed_.empty(); }
+    // The reason for the user. A single problem gives its own text and nothing else.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : listed_) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        if (further_ > 0) all += "; and " + std::to_string(further_) + " more";
+        return all;
+    }
+
+private:
+    // Room for one problem in each part of the document: the parameters, the sync mode, the
+    // octave bank, the current pattern and the pattern list.
+    static constexpr size_t kListed = 5;
+
+    std::vector<std::string> listed_;
+    size_t further_ = 0;
+};
+
+// Reads a whole number within [low, high] at object[key] into out, or adds the problem with it.
+void readInt(const Json& object, const char* key, int low, int high, int& out,
+             const std::string& where, Problems& problems) {
     const auto found = object.find(key);
     // The type is tested before the value is read, so 3.0 or "3" is refused. The range is checked
     // on 64 bits, before the narrowing to int: 4294967297 would otherwise pass as 1. On failure
     // out keeps its value.
     if (found == object.end() || !found->is_number_integer() || found->get<int64_t>() < low ||
         found->get<int64_t>() > high) {
-        reason = where + "\"" + key + "\" must be a whole number from " + std::to_string(low) +
-                 " to " + std::to_string(high);
-        return false;
+        problems.add(where + "\"" + key + "\" must be a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
+        return;
     }
     out = static_cast<int>(found->get<int64_t>());
-    return true;
-}
-
-bool readBool(const Json& object, const char* key, bool& out, const std::string& where,
-              std::string& reason) {
+}
+
+void readBool(const Json& object, const char* key, bool& out, const std::string& where,
+              Problems& problems) {
     const auto found = object.find(key);
     // Only JSON true and false pass; 0 and 1 are numbers and are refused.
     if (found == object.end() || !found->is_boolean()) {
-        reason = where + "\"" + key + "\" must be true or false";
-        return false;
+        problems.add(where + "\"" + key + "\" must be true or false");
+        return;
     }
     out = found->get<bool>();
-    return true;
-}
-
-// Fills state as it goes, so after a failure some patterns are already overwritten; parse then
-// drops the whole state.
-bool readPatterns(const Json& body, CorvaneState& state, std::string& reason) {
+}
+
+// Fills state as it goes and carries on after a problem. What could not be read keeps the value it
+// had, so with any problem the state is a mixture; parse then drops the whole of it.
+void readPatterns(const Json& body, CorvaneState& state, Problems& problems) {
     const auto patterns = body.find("patterns");
     if (patterns == body.end() || !patterns->is_array() ||
         patterns->size() != static_cast<size_t>(PatternSequencer::kPatterns)) {
-        reason = "\"patterns\" must be a list of 24 patterns";
-        return false;
+        // The loop below relies on the length, so the contents of such a list are not examined.
+        problems.add("\"patterns\" must be a list of 24 patterns");
+        return;
     }
     for (size_t p = 0; p < patterns->size(); ++p) {
         const Json& pattern = (*patterns)[p];
@@ -65,8 +97,9 @@
         // wrong type and a missing list.
         const auto steps = pattern.is_object() ? pattern.find("steps") : pattern.end();
         if (steps == pattern.end() || !steps->is_array() || steps->size() != Pattern::kSteps) {
-            reason = where + "\"steps\" must be a list of 16 steps";
-            return false;
+            // Nothing more to check in this pattern; the next one may still have problems.
+            problems.add(where + "\"steps\" must be a list of 16 steps");
+            continue;
         }
         for (size_t s = 0; s < steps->size(); ++s) {
             const Json& step = (*steps)[s];
@@ -74,20 +107,18 @@
             const std::string at = where + "step " + std::to_string(s + 1) + ": ";
             CorvaneState::StepValues& v = state.patterns[p][s];
             if (!step.is_object()) {
-                reason = at + "not an object";
-                return false;
+                problems.add(at + "not an object");
+                continue;
             }
-            // Stops at the first bad field, so the reason names that one and is not overwritten by
-            // a later one.
-            if (!readInt(step, "key", 0, 12, v.key, at, reason) ||
-                !readInt(step, "octave", -1, 1, v.octave, at, reason) ||
-                !readBool(step, "accent", v.accent, at, reason) ||
-                !readBool(step, "slide", v.slide, at, reason) ||
-                !readBool(step, "gate", v.gate, at, reason))
-                return false;
-        }
-    }
-    return true;
+            // The fields do not depend on each other, so each is read whether or not the one
+            // before it was good.
+            readInt(step, "key", 0, 12, v.key, at, problems);
+            readInt(step, "octave", -1, 1, v.octave, at, problems);
+            readBool(step, "accent", v.accent, at, problems);
+            readBool(step, "slide", v.slide, at, problems);
+            readBool(step, "gate", v.gate, at, problems);
+        }
+    }
 }
 
 } // namespace
@@ -155,11 +186,17 @@
     auto doc = StateDocument::parse(text, kFormat, kVersion, reason);
     if (!doc) return std::nullopt;
     CorvaneState state;
+    // From here on a problem is noted and the checking goes on, so that the user learns of the
+    // others as well.
+    Problems problems;
     // The same test that picks parameters for saving picks them here, so both directions agree on
     // the set.
-    auto values = doc->parameterValues(plugin, storesParameter, reason);
-    if (!values) return std::nullopt;
-    state.parameters = std::move(*values);
+    std::string parameterReason;
+    auto values = doc->parameterValues(plugin, storesParameter, parameterReason);
+    if (values)
+        state.parameters = std::move(*values);
+    else
+        problems.add(std::move(parameterReason));
 
     const Json& body = doc->body();
     // Holds when the document has no "sync mode"; a mode that is present but not recognised fails
@@ -176,17 +213,20 @@
                 known = true;
             }
         if (!known) {
-            reason = "\"sync mode\" must be one of \"Stop\", \"Midi Play\", \"Key Sync\", "
-                     "\"Host Sync\", \"Internal Sync\"";
-            return std::nullopt;
+            problems.add("\"sync mode\" must be one of \"Stop\", \"Midi Play\", \"Key Sync\", "
+                         "\"Host Sync\", \"Internal Sync\"");
         }
     }
     // Unlike the mode, these three have no default: a missing one fails the load. The limits keep
     // the pattern number a valid index, 0 to 23.
-    if (!readInt(body, "octave bank", 0, 1, state.octaveBank, "", reason) ||
-        !readInt(body, "current pattern", 0, PatternSequencer::kPatterns - 1, state.currentPattern,
-                 "", reason) ||
-        !readPatterns(body, state, reason))
+    readInt(body, "octave bank", 0, 1, state.octaveBank, "", problems);
+    readInt(body, "current pattern", 0, PatternSequencer::kPatterns - 1, state.currentPattern, "",
+            problems);
+    readPatterns(body, state, problems);
+    // The one place that decides: with any problem the partly filled state is dropped.
+    if (!problems.none()) {
+        reason = problems.text();
         return std::nullopt;
+    }
     return state;
 }
